The serial and accessory benchmarks carry on after a failed setup. If the object cannot be created, cannot be added to the loop, reports an error or does not connect within two seconds, the benchmark still starts its iterations and waits for bytes that have no way to arrive. The run then stalls with no hint of the cause. A serial or accessory benchmark whose connection does not come up should be reported as an error that names the transport and the reason, release what it created, and let the remaining benchmarks run. Successful runs should measure what they measure today.

The four benchmarks that go through the library share one setup pattern. They create the I/O object, call M_event_add and run M_event_loop with a limit of 2000 ms so that the CONNECTED event can arrive. None of the three results is looked at. After those calls the code goes straight on to its measuring part, whether or not there is a connection to measure.

The information is partly there already. on_event sets ready in the sink when it receives M_EVENT_TYPE_CONNECTED and then ends the run with M_event_return. The setup lines in BM_serial_bulk, BM_serial_echo and BM_mfi_bulk never test that flag, so a run that ended because the limit expired looks the same to them as one that ended with a connection.

What follows a failed setup is worse than a wrong number. In BM_serial_bulk the first iteration sets want to BULK and starts a pump thread on p.master, although nothing reads the other end through the library. The wait for those bytes is probably a loop that only ends once got reaches want, and without a connection got stays at 0. The process then hangs, and every benchmark registered after this one is lost with it.

Take an accessory case first. Suppose M_io_mfi_create returns M_IO_ERROR_NOTFOUND, which is 16, because no accessory offers the protocol. Today that value is dropped and io presumably keeps its initial nullptr. M_event_add is called with that null object, its bool result is dropped too, and the loop runs with nothing useful to wait for. The iterations then start against a session that does not exist. With the check in place, the benchmark stops before M_event_add, and its error text is "accessory session: not created: " followed by what M_io_error_string gives for 16.

The second case is a serial device that is created but fails to open, so the loop delivers M_EVENT_TYPE_ERROR. At present on_event treats it as any type other than READ and returns without calling M_event_return. The setup run therefore continues up to its 2000 ms limit, ready is still false, and the iterations begin anyway. Afterwards the ERROR event ends the run at once, bring_up finds ready false, and the text is "serial port: not connected: " followed by the object's own error string.

I want one helper for this and not four copies of the checks, because the failure path has to do the same things in the same order each time: find the reason, report it, destroy the object and destroy the loop. bring_up takes the result of the create call, so the callers keep their different create functions and hand over only the outcome. It returns true with the object connected. It returns false once everything is reported and released, so the caller has nothing to do but return.

SkipWithError is the right way to report it. The benchmark library marks that one benchmark as failed, prints the message and continues with the next. Aborting the process would also avoid the hang, but it would throw away the results of the other benchmarks, including the raw loops that do not depend on the library at all. Returning from the benchmark function without entering its loop is allowed once the error has been set.

For the success test I prefer the flag set by the callback over M_io_get_state. The callback runs exactly when the loop announces the connection, which is the point the present setup already waits for. Asking for the state would add a second definition of "connected" that I would have to check for layered objects. The flag needs a counterpart on the write side, though, because source has no such member, so it gains ready, and on_write_event sets it on CONNECTED.

on_write_event needs no extra handling for ERROR or DISCONNECTED during setup. Its last condition ends the run whenever left is 0, and left is 0 until the first iteration sets it, so a failure already ends that run early. on_event has no such condition, which is why the explicit test goes there. I restrict that test to the time before ready is set, so the events of an established connection are handled as they are now.

The reason text distinguishes the ways a setup can fail. A create error uses M_io_error_string, because there may be no object to ask. A refused M_event_add has a fixed text. For the loop run, M_event_loop returns M_EVENT_ERR_TIMEOUT when the limit expires, and in that case the object may hold no error at all, so the message says that it did not connect in time. In the remaining case the object's own error string is the most specific information available. The buffer for it starts out empty, so nothing uninitialised can be printed.

Cleanup needs one precaution. After a failed create call, io is most likely still the nullptr it was initialised with, and m_io.h does not say whether M_io_destroy accepts that. bring_up therefore destroys the object only when there is one, and always destroys the loop. The callback argument, a sink or a source, lives in the benchmark function and outlasts both calls, so an event delivered during destruction still finds valid memory. For the accessory benchmarks the simulated manager also outlives them, as it does on the normal path.

In BM_mfi_bulk the peer descriptor is currently fetched between the create call and M_event_add. I move it behind the successful setup, because peer_of answers -1 when there is no session and that value is of no use to a writer thread. BM_mfi_bulk_write already asks for the peer after its setup run, so the order is known to work with this manager. Nothing is written to the peer before the first iteration, so the later lookup does not change what is measured.

The measured part stays the same. The limit keeps its value of 2000 ms and only gets a name, and the checks run once per call of the benchmark function, before its loop over state. This covers the setup phase only. A connection that breaks in the middle of an iteration is a separate problem, since a pump thread may then be blocked in a write and would need its own way to be stopped, and I do not want to mix that in here.

There is no test of the benchmarks themselves to extend, so the check has to be done by hand. A serial benchmark pointed at a path that does not exist should finish with an error beginning "serial port: " well before two seconds are over. An accessory_rec whose script is open_script::never should give "accessory session: not connected in time" after the limit, provided the library adds no shorter limit of its own. In both cases the next benchmark should still run, and with the normal setup all of them should report throughput as before.

@@ -36,6 +36,43 @@
     bool    ready = false;
 };
 
+// How long an object may take to connect.
+constexpr uint64_t CONNECT_MS = 2000;
+
+// Adds a new object to the loop and runs it until the object is connected;
+// made is what its create call returned, ready the flag cb sets on CONNECTED.
+// When the connection does not come up, the benchmark is marked as failed
+// with the reason, io and e are destroyed and the result is false: the caller
+// only has to return.
+bool bring_up(benchmark::State &state, const char *what, M_io_error_t made, M_event_t *e, M_io_t *io,
+              M_event_callback_t cb, void *arg, const bool &ready)
+{
+    std::string why = what;
+    if (made != M_IO_ERROR_SUCCESS) {
+        why += ": not created: ";
+        why += M_io_error_string(made);
+    } else if (!M_event_add(e, io, cb, arg)) {
+        why += ": not accepted by the event loop";
+    } else {
+        M_event_err_t ended = M_event_loop(e, CONNECT_MS);
+        if (ready)
+            return true;
+        if (ended == M_EVENT_ERR_TIMEOUT) {
+            why += ": not connected in time";
+        } else {
+            char text[256] = "";
+            M_io_get_error_string(io, text, sizeof(text));
+            why += ": not connected: ";
+            why += text;
+        }
+    }
+    state.SkipWithError(why.c_str());
+    if (io != nullptr)
+        M_io_destroy(io);
+    M_event_destroy(e);
+    return false;
+}
+
 void on_event(M_event_t *e, M_event_type_t type, M_io_t *io, void *arg)
 {
     auto *s = static_cast<sink *>(arg);
@@ -44,6 +81,9 @@
         M_event_return(e);
         return;
     }
+    // A connection that fails to come up ends the run of bring_up at once.
+    if (!s->ready && (type == M_EVENT_TYPE_ERROR || type == M_EVENT_TYPE_DISCONNECTED))
+        M_event_return(e);
     if (type != M_EVENT_TYPE_READ)
         return;
     unsigned char buf[65536];
@@ -122,10 +162,11 @@
     pty        p;
     M_event_t *e  = M_event_create(M_EVENT_FLAG_NONE);
     M_io_t    *io = nullptr;
-    M_io_serial_create(&io, p.path.c_str(), 115200, M_IO_SERIAL_FLOW_NONE, 0, M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE);
+    auto       made = M_io_serial_create(&io, p.path.c_str(), 115200, M_IO_SERIAL_FLOW_NONE, 0,
+                                         M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE);
     sink s;
-    M_event_add(e, io, on_event, &s);
-    M_event_loop(e, 2000);
+    if (!bring_up(state, "serial port", made, e, io, on_event, &s, s.ready))
+        return;
     for (auto _ : state) {
         s.got  = 0;
         s.want = BULK;
@@ -169,10 +210,11 @@
     pty        p;
     M_event_t *e  = M_event_create(M_EVENT_FLAG_NONE);
     M_io_t    *io = nullptr;
-    M_io_serial_create(&io, p.path.c_str(), 115200, M_IO_SERIAL_FLOW_NONE, 0, M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE);
+    auto       made = M_io_serial_create(&io, p.path.c_str(), 115200, M_IO_SERIAL_FLOW_NONE, 0,
+                                         M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE);
     sink s;
-    M_event_add(e, io, on_event, &s);
-    M_event_loop(e, 2000);
+    if (!bring_up(state, "serial port", made, e, io, on_event, &s, s.ready))
+        return;
     std::atomic<bool> stop{false};
     std::thread       t(echo, p.master, &stop);
     const unsigned char msg[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -210,11 +252,11 @@
     sim::accessory_manager mgr({r});
     M_event_t             *e  = M_event_create(M_EVENT_FLAG_NONE);
     M_io_t                *io = nullptr;
-    M_io_mfi_create(&io, "com.example.pos", nullptr);
-    int  peer = mgr.peer_of(0);
+    auto made = M_io_mfi_create(&io, "com.example.pos", nullptr);
     sink s;
-    M_event_add(e, io, on_event, &s);
-    M_event_loop(e, 2000);
+    if (!bring_up(state, "accessory session", made, e, io, on_event, &s, s.ready))
+        return;
+    int          peer  = mgr.peer_of(0);
     const size_t total = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         s.got  = 0;
@@ -288,6 +330,7 @@
 struct source {
     std::string chunk = std::string(65536, 'u');
     size_t      left  = 0;
+    bool        ready = false;
 };
 
 void push(M_io_t *io, source &src)
@@ -304,6 +347,8 @@
 void on_write_event(M_event_t *e, M_event_type_t type, M_io_t *io, void *arg)
 {
     auto *src = static_cast<source *>(arg);
+    if (type == M_EVENT_TYPE_CONNECTED)
+        src->ready = true;
     if (type == M_EVENT_TYPE_CONNECTED || type == M_EVENT_TYPE_WRITE)
         push(io, *src);
     if (type == M_EVENT_TYPE_CONNECTED || src->left == 0)
@@ -316,10 +361,10 @@
     sim::accessory_manager mgr({r});
     M_event_t             *e  = M_event_create(M_EVENT_FLAG_NONE);
     M_io_t                *io = nullptr;
-    M_io_mfi_create(&io, "com.example.pos", nullptr);
+    auto   made = M_io_mfi_create(&io, "com.example.pos", nullptr);
     source src;
-    M_event_add(e, io, on_write_event, &src);
-    M_event_loop(e, 2000);
+    if (!bring_up(state, "accessory session", made, e, io, on_write_event, &src, src.ready))
+        return;
     const size_t total = static_cast<size_t>(state.range(0));
     {
         drainer d(mgr.peer_of(0));
